The FRAMES argument lets the gliding nodes example run without anybody at the keyboard, but such a run only ever shows the single glide that starts on frame 2. Later glides, and saving and loading in the middle of a run, need somebody to press space, P or L. I want to name those three actions on the command line after the screenshot, as FRAME:glide, FRAME:save and FRAME:load. A wrong argument should be refused before the window opens. The exit code should tell a script when a save or load requested this way failed.

The program has two modes of use that do not meet. With FRAMES and a screenshot name it ends by itself and leaves a picture, which suits a script. The controls, however, are read only from `keyCounters`, so a script cannot reach them. The one exception is the `frame == 2` test beside `KEY_SPACE`, which starts a glide on the second frame whether or not a key is pressed.

That leaves the more interesting half of the example untouched in an unattended run. Starting a second glide, writing the nodes while the program is running and reading them back all sit behind key tests. The save at the close does run, but it shows nothing about loading a set of poses back in the middle of a run.

The command line is the natural place to ask for these actions, because the frame count and the screenshot already come from there. `main` reads `argv[1]` and `argv[2]` and ignores anything further, so arguments from the third onwards are free to carry a meaning. I use the form FRAME:ACTION, with the action words glide, save and load. The words say what happens, so a reader of a script does not need to remember which key does what.

I considered a text file of timed actions instead. It would need its own format, its own reading code and one more file to keep beside the example, for what is usually two or three entries. I also considered writing into `keyCounters` to imitate a key press. That array belongs to the input code and is probably refreshed by `updateKeyboard`, so pretending to be the keyboard could disturb its counting. Testing for a due action next to each key test is simpler and leaves the input state alone.

The arguments are parsed once, ahead of `initInputAndClock` and `createNativeWindow`, into a small vector of frame and action. `strtol` reads the frame number, the next character must be a colon, and the rest must match one of the three words exactly. The frame must be at least 1, because the loop counts from 1. I keep it as a `long`, so a large number needs no narrowing before it is compared with the `int` frame counter.

An action that can never happen should not pass silently. If there is a frame limit and the requested frame lies beyond it, the argument is refused just like a misspelt one. The program prints the offending text and the accepted forms to `stderr` and returns 2. When FRAMES is 0 there is no last frame, so any frame from 1 upwards is accepted, and the action takes place if the run gets that far.

Take the arguments `300 last.bmp 60:glide 120:save 200:load`. Under the present lines everything after `last.bmp` is ignored. Frame 2 raises `pose` to 1, so node 0 heads for yaw 0.8 and `posY` 0.8, and without a key press no other target is set. Under the new lines frame 60 raises `pose` to 2, and node 0 heads for yaw 1.6 and `posY` -0.8, because `(2 + 0) % 2` is 0. Frame 120 then calls `saveNodes`, and frame 200 calls `loadNodes`.

Now take `300 last.bmp 400:save`. Today it runs the 300 frames as if the last argument were absent. With the new check, 400 is greater than the limit of 300, so the program returns 2 before it opens a window. `60:jump` ends the same way because the word is unknown, and `0:glide` because frame 0 does not exist.

Unattended saving and loading is of little use if a failure appears only as a printed count. `loadNodes` already knows whether it succeeded, since it copies the records into `nodes` only when `read == NODES`, and `saveNodes` has the matching count in `saved`. Both can return that comparison as a `bool`, with their messages left as they are. The result of `fclose` still goes unchecked, so a write error that appears only on closing is not counted as a failure. I accept that, because the returned result then agrees with the number that is printed.

Only failures of actions requested on the command line affect the exit code. A person who presses L when there is no file sees the message and carries on, and the program should not end with an error because of that. The save at the close also keeps its present role and does not change the code. So the loop counts failures only when the action was requested as an argument, and `main` returns 1 if that count is not zero.

Several requests may fall on the same frame. The tests stay in the order glide, save, load, so the order of the arguments does not matter. A request that coincides with its key, or a glide requested for frame 2, leads to one action and not two, because both conditions share one `if`. One consequence deserves attention: the closing `saveNodes` writes to the same file as a requested save, so after the run the file holds the final poses and not those of the requested frame.

A test should run a limited number of frames with a glide, a save and a later load, and expect exit code 0 and the printed save and load messages. It should also check that a misspelt action, a frame of 0 and a frame past the limit each return 2. A requested load on frame 1 with no saved file should return 1, assuming that `loadSceneNode` reports 0 for a null file, which the present code already seems to rely on. A run with only FRAMES and a screenshot has an empty list of requests, so its glide on frame 2 and its exit code of 0 stay as they are.

@@ -4,14 +4,20 @@
 // Controls: space sends the nodes to new poses; P saves them to "nodes.dat",
 // L loads them back; Escape quits. The nodes are loaded from "nodes.dat" at
 // start when it is there, and saved to it at the end.
-// Run: scene_gliding_nodes [FRAMES [SCREENSHOT.bmp]]: after FRAMES frames it
-// ends, writing the last one to SCREENSHOT.bmp.
+// Run: scene_gliding_nodes [FRAMES [SCREENSHOT.bmp [FRAME:ACTION...]]]: after
+// FRAMES frames it ends, writing the last one to SCREENSHOT.bmp. Each
+// FRAME:ACTION works a control on that frame without the keyboard: glide for
+// space, save for P, load for L, as in "60:glide 120:save 200:load". The exit
+// code is 1 when a save or load asked for that way fails, and 2 when such an
+// argument is wrong.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <vorlak/ground/state/input.h>
 #include <vorlak/ground/state/key_codes.h>
@@ -23,16 +29,18 @@
 const char* NODE_FILE = "nodes.dat";
 
 // Every node's record, one after another; a short file changes no node.
-static void saveNodes(const SceneNode* nodes)
+// Both return whether every node went through.
+static bool saveNodes(const SceneNode* nodes)
 {
     FILE* file = std::fopen(NODE_FILE, "wb");
     int saved = 0;
     for (int k = 0; k < NODES; k++) saved += saveSceneNode(nodes[k], file);
     if (file) std::fclose(file);
     std::printf("saved %d nodes to %s\n", saved, NODE_FILE);
+    return saved == NODES;
 }
 
-static void loadNodes(SceneNode* nodes)
+static bool loadNodes(SceneNode* nodes)
 {
     FILE* file = std::fopen(NODE_FILE, "rb");
     SceneNode loaded[NODES] = {nodes[0], nodes[1], nodes[2]};
@@ -42,12 +50,53 @@
     if (read == NODES)
         for (int k = 0; k < NODES; k++) nodes[k] = loaded[k];
     std::printf("loaded %d of %d nodes from %s\n", read, NODES, NODE_FILE);
+    return read == NODES;
+}
+
+// A control worked from the command line, on the frame given there.
+enum class CueAction { Glide, Save, Load };
+
+struct NodeCue {
+    long frame = 0;
+    CueAction action = CueAction::Glide;
+};
+
+// Reads "FRAME:ACTION"; frames count from 1.
+static bool parseNodeCue(const char* text, NodeCue& cue)
+{
+    char* end = nullptr;
+    cue.frame = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || cue.frame < 1) return false;
+    const char* action = end + 1;
+    if (std::strcmp(action, "glide") == 0) cue.action = CueAction::Glide;
+    else if (std::strcmp(action, "save") == 0) cue.action = CueAction::Save;
+    else if (std::strcmp(action, "load") == 0) cue.action = CueAction::Load;
+    else return false;
+    return true;
+}
+
+static bool cueDue(const std::vector<NodeCue>& cues, int frame, CueAction action)
+{
+    for (const NodeCue& cue : cues)
+        if (cue.frame == frame && cue.action == action) return true;
+    return false;
 }
 
 int main(int argc, char** argv)
 {
     int frameLimit = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: until Escape or closing
     const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    std::vector<NodeCue> cues;
+    for (int a = 3; a < argc; a++) {
+        NodeCue cue;
+        if (!parseNodeCue(argv[a], cue) || (frameLimit != 0 && cue.frame > frameLimit)) {
+            std::fprintf(stderr, "bad argument \"%s\": expected FRAME:glide, FRAME:save or "
+                         "FRAME:load, with FRAME from 1 to the last frame\n", argv[a]);
+            return 2;
+        }
+        cues.push_back(cue);
+    }
+    int cueFailures = 0;  // saves and loads from the command line that went wrong
 
     // Initialisation: the nodes first, as initSceneNode resets the camera tables.
     initInputAndClock();
@@ -73,15 +122,23 @@
         updateKeyboard(frameClock);
         updateMouse(mouseState);
         if (keyCounters[KEY_ESCAPE] == 1) break;
-        if (keyCounters[KEY_SPACE] == 1 || frame == 2) {
+        if (keyCounters[KEY_SPACE] == 1 || frame == 2 || cueDue(cues, frame, CueAction::Glide)) {
             pose++;
             for (int k = 0; k < NODES; k++) {
                 retargetAnimatedFloat(nodes[k].yaw, 0.8f * pose * (k + 1));
                 retargetAnimatedFloat(nodes[k].posY, (pose + k) % 2 ? 0.8f : -0.8f);
             }
         }
-        if (keyCounters[KEY_P] == 1) saveNodes(nodes);
-        if (keyCounters[KEY_L] == 1) loadNodes(nodes);
+        bool saveCued = cueDue(cues, frame, CueAction::Save);
+        if (keyCounters[KEY_P] == 1 || saveCued) {
+            bool saved = saveNodes(nodes);
+            if (saveCued && !saved) cueFailures++;
+        }
+        bool loadCued = cueDue(cues, frame, CueAction::Load);
+        if (keyCounters[KEY_L] == 1 || loadCued) {
+            bool loaded = loadNodes(nodes);
+            if (loadCued && !loaded) cueFailures++;
+        }
 
         // Draw: each node places a box and its axis arrows.
         glClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -104,5 +161,5 @@
     }
     // Close: the poses are kept for the next run.
     saveNodes(nodes);
-    return 0;
+    return cueFailures ? 1 : 0;
 }
